createOrUpdateProgramSource returns true even when the browser source could not be put in the current scene, so the operator is told it worked while nothing shows. When the source has no item in that scene afterwards, the call should fail with a Portuguese message.

The placement runs inside the callback given to obs_scene_atomic_update. There, item comes from a lookup by name or, failing that, from obs_scene_add, which can return null. The callback handles a null item only by skipping fitItemToCanvas, and nothing carries that fact out. The outer `if` has the same gap: when obs_scene_from_source gives null, the whole block is skipped. In both cases the function goes on to set the audio and return true, although its contract promises false and a message on failure.

I want one answer to one question: does the current scene hold an item for this source? A local `placed`, false at first, covers both cases, because it becomes true only where the callback has an item. The callback already reads its input through a const Placement pointer, so I pass a pointer to the flag in that struct and leave the cast alone. Looking the item up again after the atomic update would be a second search for something the callback already knows. An `else` on the outer `if` would catch only the scene conversion and would need a second copy of the error.

Take a 1920 by 1080 request where the lookup finds nothing and obs_scene_add returns null. Today the fit is skipped, obs_source_set_audio_active still runs and the result is true. With the flag, `placed` stays false, the message is set and the result is false. If the lookup finds an existing item, it is fitted for 1920 by 1080, `placed` becomes true and the result is still true.

The check belongs after obs_leave_graphics, so the early return cannot leave the graphics context entered. It also comes before the audio call, so a failed placement no longer changes the source's audio state. Settings already applied to an existing source are probably not rolled back, and I leave that as it is. A test should make the add fail and expect false with a non-empty message, and should also check that a successful placement leaves errorText untouched.

@@ -76,6 +76,8 @@
 		return false;
 	}
 
+	// Set by the update below once the scene holds an item for the source.
+	bool placed = false;
 	if (obs_scene_t *scene = obs_scene_from_source(sceneSource)) {
 		// One atomic update, so the render thread never draws the item added but not yet fitted, or at its
 		// new scale but its old position: on a scene that is on air, that frame would go out. Graphics first,
@@ -85,7 +87,8 @@
 			const char *name;
 			int width;
 			int height;
-		} placement{source, name.constData(), width, height};
+			bool *placed;
+		} placement{source, name.constData(), width, height, &placed};
 		obs_enter_graphics();
 		obs_scene_atomic_update(
 			scene,
@@ -97,13 +100,22 @@
 				if (!item)
 					item = obs_scene_add(inScene, p->source);
 				// Fitted for the size asked for: the page may not have its new size yet.
-				if (item)
+				if (item) {
 					fitItemToCanvas(item, p->width, p->height);
+					*p->placed = true;
+				}
 			},
 			&placement);
 		obs_leave_graphics();
 	}
 
+	// Without an item in the current scene nothing shows, and the operator must not be told it worked.
+	if (!placed) {
+		setError(errorText,
+			 QStringLiteral("Não foi possível adicionar a Browser Source ao scene ativo do OBS."));
+		return false;
+	}
+
 	obs_source_set_audio_active(source, includeAudio);
 	return true;
 }
